Looking up a typed or pasted word fails when blanks come along with it. "apple " with a trailing space finds nothing even though "apple" is a headword, and so does a word copied with a no-break space or an ideographic space beside it. Such a word should find its headword. A headword that is itself stored with those blanks must still be found first.

THeadwordFinder::Find compares the word exactly as it arrives. The candidates in forms include Word itself, and each one goes to HeadWords.FindRecord. If m_caseless is set, FirstCaseless then looks for a row that differs only in letter case. Neither step ignores blanks, so one stray space at either end ends in nullopt. The entry page passes viewOf(typed) to FindHeadword and the show command passes options.word, so the user probably just sees that the word is missing. Typed and pasted words are where such blanks come from, and Find is the place both callers share.

Trimming Word at the top of Find would be the shortest solution, but it would change answers that are right today. Keys are byte strings, and nothing in Find rules out a headword that begins or ends with a space. I therefore leave the present search as it is and retry with the trimmed word only when that search has found nothing. The only results that can change are those that are nullopt now. Putting the trimmed word into forms alongside the others is also tempting, but FirstCaseless gets the whole list at once and could then prefer a row matching the trimmed word over one matching the word as typed.

TrimControls covers spaces and control characters, including a line break or tab, but it stops at bytes above 0x20. Text copied from a typeset page often carries U+00A0, and text from a CJK page often carries U+3000. The new helper TrimTypedWord removes those two as well, and it loops because the kinds can be mixed, as in a space followed by U+3000. Both are matched as whole UTF-8 sequences. Their first bytes, C2 and E3, are lead bytes, so in valid UTF-8 the helper cannot cut a character in half. It has to run before any conversion to the dictionary's encoding, and calling Find again with the trimmed word ensures that.

Take a table that holds "apple" but not "apple ". For the six-byte input "apple ", FindRecord and the caseless search both miss today and the result is nullopt. With the retry, the trimmed word has five bytes, Find runs on "apple" and returns "apple". With m_caseless set, U+3000 followed by "Apple" gives nullopt today and returns "apple" afterwards. A word made only of blanks trims to nothing and still gives nullopt unless the table holds it. A word without outer blanks keeps its size, so it is not retried, and this same size check ends the recursion after one step.

In a caseless dictionary a word with outer blanks may call FirstCaseless twice, which probably means a pass over the table followed by building the index. I accept that because it happens only after a miss. Tests should pin down a space, a line break, U+00A0 and U+3000 at either end, a mixture of them, and a blank-only word. They should also check that a stored " apple" wins over "apple" when " apple" is typed, and that blanks inside a phrase still count.

@@ -27,6 +27,21 @@
     at = brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
   }
   return text.size();
+}
+
+// A typed word without the blanks at either end that come along when it is pasted: spaces and
+// control characters, the no-break space and the ideographic space (in any mixture).
+std::string_view TrimTypedWord(std::string_view word) {
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};  // U+00A0, U+3000 in UTF-8
+  for (;;) {
+    word = TrimControls(word);
+    const std::size_t before = word.size();
+    for (const std::string_view blank : kWideBlanks) {
+      if (word.starts_with(blank)) word.remove_prefix(blank.size());
+      if (word.ends_with(blank)) word.remove_suffix(blank.size());
+    }
+    if (word.size() == before) return word;
+  }
 }
 
 std::string Chain(const std::vector<std::string>& keys) {
@@ -266,9 +281,15 @@
   forms.emplace_back(Word);
   for (const std::string& form : forms)
     if (m_reader.HeadWords.FindRecord(form)) return form;
-  if (!m_caseless) return std::nullopt;
-  if (const std::optional<std::int64_t> row = FirstCaseless(forms)) return std::string(m_reader.HeadWords.GetKey(*row));
-  return std::nullopt;
+  if (m_caseless) {
+    if (const std::optional<std::int64_t> row = FirstCaseless(forms))
+      return std::string(m_reader.HeadWords.GetKey(*row));
+  }
+  // Blanks around the word are left out only now, so a headword stored with them is found first. The
+  // trimmed word has none left, so it is looked for once.
+  const std::string_view trimmed = TrimTypedWord(Word);
+  if (trimmed.empty() || trimmed.size() == Word.size()) return std::nullopt;
+  return Find(trimmed);
 }
 
 void GetEntryText(TCustomMDict& Reader, const TEntryPos& Pos, std::string& Text) {
